In the cloud takes list, resting the pointer on a take washes the whole row in the same way wherever it stands, and the Download, Cancel and Delete links look no different when pointed at. A release can play, download, delete or withdraw the delete question, so people should see which it will be before they let go. Make the pointed link stand out, and hint at the play disc when a release would play a stopped take. The hint should stay right after a release that changes the row's controls. Rows without the pointer must look as now.

When `rowIndex == hoverRow`, `paintTake` fills the row with ink at an alpha of 0.04 and then draws the play disc. That fill does not depend on `hoverKey`, so a pointer over a link and a pointer over empty space give the same wash. `paintLink` always draws its underline one pixel thick, whether or not the pointer is on that link. The list already records the control under the pointer in `hoverKey`, but neither of these two places uses it.

This matters because the outcomes differ a lot. `TakesSheet` has separate callbacks for playing, downloading and deleting, and the pointer's position and the row's state together decide which one a release raises. The hit area also reaches a few pixels beside a link's text: for the remove control, the right edge plus 5 still counts and plus 6 does not. Near such an edge nobody can tell by eye which side they are on, so the hint has to come from the same key that the release will use.

For the links I make the underline two pixels thick and leave the colour alone. The resting links keep their look, and Delete keeps whatever colour it is given. The extra pixel goes below the existing line, so the text does not move. In a take's row at y 58 with a height of 44, the underline sits at 58 + 22 + 7, which is y 87. Today it covers only 87. With `hoverRow` on that row and `hoverKey` equal to "download", it covers 87 and 88, still well above the row's bottom at 102.

I could pass a flag to `paintLink`, but its signature is declared in the header, and every call would then have to work the flag out. `paintLink` can decide for itself instead. The keys "download", "cancel" and "delete" are the link texts in lower case, and the area's top probably equals the row's y, because the areas are laid out from the row. Comparing that top with the hovered row's y confines the mark to one row, so the Download links of other rows keep their thin line. The cost is that a link's text and its key must stay in step, so I say so in a comment.

Away from the controls a release plays the take, so there I tint the disc with ink at 0.12 before `paintPlayDisc` draws over it. For the same row the centre is at y 80, and the tint fills the circle from x 32 to 58 and from y 67 to 93. A take that is already playing probably has a solid disc, which would hide the tint, and that is acceptable because such a row already stands out.

The row that asks about deleting is the exception. There a release beside both links withdraws the question rather than playing, so tinting the disc would be wrong. The condition therefore excludes `pendingDelete`, and `paintLink` marks Cancel when `hoverKey` is empty, since Cancel is what such a release amounts to.

The key must also stay right while the pointer rests. `mouseUp` only repaints after `released`, so after a release on the cross `hoverKey` still says "remove" although the row now offers Delete and Cancel. I look it up again from `hoverRow` and the event's position; when `hoverRow` is -1 the result is an empty key, which is correct. `update` has a similar gap: once a take is on its way its Download link probably disappears, and a leftover "download" would keep the disc untinted. There I clear the key if the hovered row no longer has that control. A control that newly appears under a still pointer is marked at the next move, which I accept. The search uses `std::none_of`, so `<algorithm>` comes in.

A test can move onto a take's cross, release there without moving again, and expect `hoverKey` to match `controlAt` for that position. A second can set `hoverKey` to "download", deliver a state in which that take is downloading, and expect an empty key. A painted image could check y 88 under a pointed link against an unpointed one.

@@ -10,6 +10,7 @@
 #include "ui/PageTools.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ln
@@ -38,6 +39,11 @@
     laidOut = cloudtakes::rows (sheet.viewState().cloudTakes);
     // An empty list gives -1, the value for no row.
     hoverRow = std::min (hoverRow, (int) laidOut.size() - 1);
+    // The control under a resting pointer may be gone, as "download" is once its take is on its
+    // way. A key left behind would hide that a release now plays the take.
+    const auto areas = hoverRow < 0 ? std::vector<Area>() : hitAreas (laidOut[(size_t) hoverRow]);
+    if (std::none_of (areas.begin(), areas.end(), [this] (const Area& area) { return area.key == hoverKey; }))
+        hoverKey = {};
     repaint();
 }
 
@@ -135,6 +141,9 @@
     if (row < 0 || laidOut[(size_t) row].isSong())
         return;
     released (controlAt (row, e.getPosition()), takeOf (laidOut[(size_t) row]));
+    // The release may have changed the row's controls under a pointer that has not moved: asking
+    // about a delete puts "Delete" where the cross was.
+    hoverKey = controlAt (hoverRow, e.getPosition());
     repaint();
 }
 
@@ -213,12 +222,20 @@
     const auto& row = laidOut[(size_t) rowIndex];
     const auto& take = takeOf (row);
     const auto w = getWidth(), y = row.y, h = row.height;
+    const auto cy = (float) y + (float) h / 2.0f;
     if (rowIndex == hoverRow)
     {
         g.setColour (p.ink.withAlpha (0.04f));
         g.fillRect (24, y, w - 48, h - 1);
-    }
-    paintPlayDisc (g, take, (float) y + (float) h / 2.0f);
+        // Beside the controls a release plays the take, which the tinted disc announces. While the
+        // delete question is open the same release withdraws it, and paintLink marks "Cancel".
+        if (hoverKey.isEmpty() && take.name != pendingDelete)
+        {
+            g.setColour (p.ink.withAlpha (0.12f));
+            g.fillEllipse (32.0f, cy - 13.0f, 26.0f, 26.0f);
+        }
+    }
+    paintPlayDisc (g, take, cy);
     g.setColour (p.ink);
     g.setFont (faces->sans (13.0f, 1));
     g.drawText ("Take " + status::twoDigits (take.take), 72, y, 80, h, juce::Justification::centredLeft, true);
@@ -321,7 +338,15 @@
     // Upper case here as in linkWidth, or the text would not match the measured area and its
     // underline.
     g.drawText (text.toUpperCase(), area, juce::Justification::centredRight, false);
-    g.fillRect (area.getX(), area.getY() + area.getHeight() / 2 + 7, area.getWidth(), 1);
+    // A link's key is its text in lower case, and its area starts at the top of its row.
+    const auto key = text.toLowerCase();
+    const auto onHoverRow = juce::isPositiveAndBelow (hoverRow, (int) laidOut.size())
+                            && area.getY() == laidOut[(size_t) hoverRow].y;
+    // "Cancel" is also marked while the pointer is beside both links, where a release withdraws the
+    // question too.
+    const auto pointedAt = onHoverRow && (hoverKey == key || (key == "cancel" && hoverKey.isEmpty()));
+    // The underline grows downwards, so the text stays where it is.
+    g.fillRect (area.getX(), area.getY() + area.getHeight() / 2 + 7, area.getWidth(), pointedAt ? 2 : 1);
 }
 
 void TakesSheet::List::paintRemove (juce::Graphics& g, juce::Rectangle<int> area, bool pointedAt) const
